When a file operation fails on the POSIX host, the reason left in errno is not always the real one. A folder that cannot be created for lack of rights or space is reported as missing. Refusing to remove or replace a folder leaves whatever an older call reported, and so does refusing to copy a file onto itself or to copy with a null name. Callers report these reasons, so each failure should give its own. Copying a folder over an existing file must also fail without destroying that file, and a signal must not break a copy.

The contract behind these functions is that a caller asks last_file_error right after a failing call and gets the reason from errno. The installer does that when it records a file fault. So a function that returns false has two duties: to refuse, and to leave an errno that belongs to this refusal. Several functions here fulfil only the first.

The clearest case is create_folder. It ignores the result of mkdir and returns is_folder(path), which calls stat. When mkdir fails and the folder does not exist, stat fails too, and its ENOENT overwrites the errno that mkdir set. The caller therefore learns that something is missing, although the real cause was something else.

Take create_folder("data\\sub") where data exists but is not writable. Under the present lines mkdir sets EACCES, stat then sets ENOENT, and the function returns false with ENOENT. Under the new lines the function keeps the mkdir error, sees that is_folder is false, and puts EACCES back, which last_file_error should report as Denied. With a full disk the same change gives ENOSPC instead of ENOENT. If the folder already exists, mkdir fails with EEXIST, is_folder is true, and the result is still true.

The second group is refusals that set nothing. remove_file returns false for a folder straight after a successful lstat, and replace_file returns false when is_folder(destination) is true. Neither touches errno, so the caller reads a value from some earlier call, or zero. move_into_place performs the same check and sets EISDIR, so the right convention already exists in this code and I follow it.

replace_file and move_into_place then become the same function: refuse a folder, otherwise rename over the target. I put that body in one helper, rename_over, and let both call it. Keeping two copies is what lets them differ in the errno they leave. The public names stay, because they mean different things on other platforms and callers use both.

For remove_file I keep the lstat test rather than relying on unlink to refuse a folder. Systems differ in the error they give there: Linux says EISDIR, while POSIX specifies EPERM, which would look like a rights problem. Setting EISDIR explicitly gives one answer everywhere. The rule that a successful removal restores the earlier errno stays as it is, since cleaning up after a failed write depends on it.

fichiercopier2 needs more than an extra assignment. It returns false without a reason for null names and for a copy onto itself. It also works through stdio, so between a failed fread or fwrite and the point where errno is saved there are two fclose calls, and fclose on the output may flush and fail with another error. The final comment promises that errno stays the caller's to ask, but nothing guarantees it on that path.

There is also a loss of data. On Linux, fopen with "rb" on a folder succeeds, and only the read fails. By then the destination has been opened with "wb" and emptied, and the cleanup removes it because it is a regular file. Suppose the source is the folder data and the destination is an existing copy.txt of 5 bytes. Today the call returns false and copy.txt is gone. With the new lines the source descriptor is examined first, the call fails with EISDIR, and copy.txt keeps its 5 bytes.

I considered keeping stdio and adding a folder test and a few saved errno values. That would work, but the opening comment says that files are changed through the POSIX calls themselves so that a test can record them, and the copy is an exception to it. With open, read, write and close, each failing call sets errno directly, there is no hidden buffer to flush at close, and fstat examines the very file that will be read.

The descriptor calls bring two duties that stdio hid. write may accept fewer bytes than asked, so write_block loops until the block is written. read and write may also fail with EINTR when a signal arrives, and both are retried. A write that accepts zero bytes of a non-empty block would make the loop spin, so it is treated as EIO. The buffer stays at 1 << 20 bytes.

The check for a copy onto itself moves after the opening of the source, but still comes before the destination is opened, which is what matters, because O_TRUNC empties the file. It compares st_dev and st_ino, so two names or a symbolic link for one file are still recognised. I give this refusal EEXIST; EISDIR would be wrong, and a rights error would mislead. A missing source still fails with ENOENT from open before anything else is looked at.

Closing needs care. If the copy succeeded, close on the output may be the call that reports a late write error, so its result counts and its errno stands. If the copy has failed, the earlier error is the interesting one, and close_keeping_errno protects it. The input is always closed that way. sync_path and FolderLock::release already did the same save and restore by hand, so they use the helper too, with the same effect.

The date handling keeps std::filesystem. It reports through ec, and nothing in that interface promises that errno agrees, so I copy ec.value() into errno. Removing an incomplete copy keeps its regular-file test, so a device is still never removed, but it goes through unlink for consistency with the opening comment. Creation uses mode 0666, the mode fopen uses, so the umask gives the same permissions as before.

Tests should pin down create_folder below a folder without write permission (run as an ordinary user), remove_file and replace_file on a folder after errno is set to an unrelated value, a copy onto itself that leaves the contents intact, and a folder copied over an existing file that survives. A copy larger than one block should still match its source in bytes and date. Any test that records open or unlink underneath will now also see those of the copy, so it has to be checked that none counts them exactly.

@@ -2,13 +2,15 @@
 // command-line tools): files, the file copy, the folder check, the running-game test, the
 // user-interface language and the work folder. Names follow the Windows rules: "\" and "/" both
 // separate folders, so every call here turns "\" into "/" before the name reaches the system.
-// Files are changed through the POSIX calls themselves (open, unlink, rename, mkdir, fsync), which is
-// also what a test can record underneath. No window exists on the host, so the game is never found
-// running.
+// Files are changed through the POSIX calls themselves (open, write, unlink, rename, mkdir, fsync),
+// by the file copy too, which is also what a test can record underneath. A file call that fails
+// leaves its own reason in errno, where last_file_error reads it. No window exists on the host, so
+// the game is never found running.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +43,28 @@
   return result;
 }
 
+// Closes a descriptor whose close has nothing to tell: errno keeps what an earlier call reported.
+void close_keeping_errno(int fd) {
+  const int earlier = errno;
+  ::close(fd);
+  errno = earlier;
+}
+
+// Renames a file over another one, or to a free name, in one step and whatever the permissions of
+// the file it replaces. A folder is never replaced: that is refused with EISDIR.
+bool rename_over(const std::string& from, const std::string& to) {
+  if (is_folder(to)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::rename(host_name(from).c_str(), host_name(to).c_str()) == 0;
+}
+
 bool sync_path(const std::string& path, int flags) {
   const int fd = ::open(host_name(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   return synced;
 }
 
@@ -70,22 +87,30 @@
   const std::string n = host_name(path);
   struct stat status;
   bool gone;
-  if (::lstat(n.c_str(), &status) != 0) gone = errno == ENOENT;
-  else if (S_ISDIR(status.st_mode)) return false;
-  else gone = ::unlink(n.c_str()) == 0 || errno == ENOENT;
+  if (::lstat(n.c_str(), &status) != 0) {
+    gone = errno == ENOENT;
+  } else if (S_ISDIR(status.st_mode)) {
+    // Refused here: systems differ in what unlink reports for a folder.
+    errno = EISDIR;
+    gone = false;
+  } else {
+    gone = ::unlink(n.c_str()) == 0 || errno == ENOENT;
+  }
   if (gone) errno = earlier;
   return gone;
 }
 
 bool replace_file(const std::string& new_file, const std::string& destination) {
-  // rename replaces the destination in one step, whatever its permissions.
-  if (is_folder(destination)) return false;
-  return ::rename(host_name(new_file).c_str(), host_name(destination).c_str()) == 0;
+  return rename_over(new_file, destination);
 }
 
 bool create_folder(const std::string& path) {
-  ::mkdir(host_name(path).c_str(), 0777);
-  return is_folder(path);
+  if (::mkdir(host_name(path).c_str(), 0777) == 0) return true;
+  // The folder may exist already. When it does not, the reason is mkdir's, not that of the look.
+  const int error = errno;
+  if (is_folder(path)) return true;
+  errno = error;
+  return false;
 }
 
 FileError last_file_error() {
@@ -117,11 +142,7 @@
 }
 
 bool move_into_place(const std::string& staged, const std::string& target) {
-  if (is_folder(target)) {
-    errno = EISDIR;
-    return false;
-  }
-  return ::rename(host_name(staged).c_str(), host_name(target).c_str()) == 0;
+  return rename_over(staged, target);
 }
 
 bool flush_file(const std::string& path) { return sync_path(path, O_RDONLY); }
@@ -154,9 +175,7 @@
 
 void FolderLock::release() {
   if (!held_) return;
-  const int earlier = errno;
-  ::close(static_cast<int>(handle_));
-  errno = earlier;
+  close_keeping_errno(static_cast<int>(handle_));
   held_ = false;
   handle_ = 0;
 }
@@ -190,6 +209,55 @@
 namespace trivelo {
 
 namespace {
+
+// Whether the opened source can be copied to the destination; false with the reason in errno. A
+// folder has no bytes to copy, and a file copied onto itself would be emptied.
+bool copyable(int source, const std::string& destination) {
+  struct stat from;
+  if (::fstat(source, &from) != 0) return false;
+  if (S_ISDIR(from.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  struct stat to;
+  if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    errno = EEXIST;
+    return false;
+  }
+  return true;
+}
+
+// Bytes read into the buffer; 0 at the end of the file; -1 with errno set on a read error.
+ssize_t read_block(int fd, std::vector<char>& buffer) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the whole block, however few bytes the system takes at a time; false with errno set.
+bool write_block(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies everything from one descriptor to the other; false with the failing call's errno.
+bool copy_contents(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = read_block(in, buffer);
+    if (got <= 0) return got == 0;
+    if (!write_block(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
 
 // English (United States) unless TRIVELO_UI_LANGUAGE holds a language identifier written in
 // hexadecimal, as Windows shows them (040C, 0x0C0A, ...).
@@ -213,49 +281,46 @@
 
 bool fichiercopier2(const char* source_name, const char* destination_name, bool /*keep_date*/) {
   namespace fs = std::filesystem;
-  if (source_name == nullptr || destination_name == nullptr) return false;
+  if (source_name == nullptr || destination_name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string source = sys::host_name(source_name);
   const std::string destination = sys::host_name(destination_name);
   std::error_code ec;
-  // Copying a file onto itself would empty it when the destination is truncated.
-  if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec)) return false;
-
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (in == nullptr) return false;
-  std::FILE* out = std::fopen(destination.c_str(), "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return false;
-  }
-
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
-      ok = false;
-      break;
-    }
-    if (got < buffer.size()) {
-      if (std::ferror(in)) ok = false;
-      break;
-    }
-  }
-  if (std::fclose(out) != 0) ok = false;
-  std::fclose(in);
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Opening the destination empties it, so what cannot be copied is refused before that.
+  if (!copyable(in, destination)) {
+    sys::close_keeping_errno(in);
+    return false;
+  }
+  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    sys::close_keeping_errno(in);
+    return false;
+  }
+
+  bool ok = copy_contents(in, out);
+  // The close may be the call that reports a failed write; after an earlier failure, that one counts.
+  if (!ok) sys::close_keeping_errno(out);
+  else if (::close(out) != 0) ok = false;
+  sys::close_keeping_errno(in);
 
   // Like CopyFileA, the copy keeps the source's modification time, whatever the flag says.
   if (ok) {
     const fs::file_time_type date = fs::last_write_time(source, ec);
-    if (ec) ok = false;
-    else fs::last_write_time(destination, date, ec);
-    if (ec) ok = false;
+    if (!ec) fs::last_write_time(destination, date, ec);
+    if (ec) {
+      errno = ec.value();
+      ok = false;
+    }
   }
   // What was written is incomplete: remove it, but never a device or anything else that is not a
   // plain file. What went wrong stays the caller's to ask (errno).
   if (!ok) {
     const int error = errno;
-    if (fs::is_regular_file(destination, ec)) fs::remove(destination, ec);
+    if (fs::is_regular_file(destination, ec)) ::unlink(destination.c_str());
     errno = error;
   }
   return ok;
